fuzz_reduce checks a reduced picture for its layout, its number of colors and the indices the reduction left in memory, but never against the picture that was read. A reduction that maps pixels to the wrong palette colors therefore passes. It also never asks for ordered dithering, so that mapping goes unfuzzed. We want fuzz_reduce to reach ordered dithering too, and to abort when a reduced picture breaks what the reduction promises about the original's colors under error diffusion, ordered dithering or nearest colors. Existing corpus files must stay usable, and fuzz_convert must behave as before.

For a reduced picture, check_output compares the decoded indices with the bytes that the reduction left in the pixel rows. It then counts the colors the file shows, checks the layout, and returns at `if (reduced) return;`. The sample-by-sample comparison with the source sits after that return, so only unreduced pictures get it. This proves that the writer wrote what the mapper produced. It does not prove that the mapper produced anything sensible.

The cause is partly mechanical. The reduction stores its indices in the pixel rows' own memory, so by the time check_output runs, the original samples are overwritten and there is nothing left to compare with. Any check against the source needs a copy taken before convert_image is called.

The second gap is in the options. The harness sets cl.nodither from bit 4 and leaves cl.dither at zero, which is REDUCE_DITHER_FS. Error diffusion and nearest colors are therefore reached, but REDUCE_DITHER_ORDERED is not. The command line offers it for -colors and -mono alike, and it has its own mapping function, reduce_map_ordered.

Byte 0 has no spare bit in general, and raising OPTION_BYTES would shift the picture in every existing corpus file by a byte. In fuzz_reduce, however, bit 0 is documented as ignored, because that target drops -24bit. Using it there for ordered dithering keeps every corpus file readable at the same offsets, and fuzz_convert still reads the bit as -24bit. The price is that an input with bit 0 set and bit 4 clear now takes ordered dithering in fuzz_reduce where it took diffusion before. I ask for ordered dithering only when -nodither is absent, since nodither wins over dither anyway and the combination adds nothing. I set dither_text as well, so that the CommandLine looks like one the parser would fill in.

What can be checked has to come from the contract in reduce.h, not from a second implementation. Recomputing Floyd-Steinberg in the harness would duplicate the capped error, the bands and the damping, and it would need updating at every tuning of the mapper. The header gives simpler promises that hold whatever the tuning, so I build on those.

The first promise holds in all three modes: a pixel whose color is a palette color keeps it. Nearest mapping gives distance 0, ordered dithering says so outright, and diffusion exempts pixels close to a palette color. I cannot tell from the file how many palette entries are in use, because unused entries are probably padding. So I count as palette colors those that the picture shows, plus the ones known in advance: black and white with -mono, and black with two colors, where the header makes it colors[0].

The second promise concerns pictures whose colors fit. The harness counts colors on the raw samples, whereas the reduction works on samples rescaled to 0..255, so a picture with a large maxval can need a reduction by the first count and none by the second. The palette choice then keeps the colors exactly, with black counted in when two are asked for, and the whole picture must be shown unchanged. This applies to -colors only.

A concrete case is a P2 picture of maxval 65535 with greys 0, 1 and 2, and byte 0 equal to 0x04, which asks for -colors 2. The raw count is 3, so the picture is reduced, yet all three greys rescale to 0. Suppose the mapper gave every pixel a red entry. At present `colors` is 1, has_black is false, the sum is 2, and the input passes. With the new check, source_colors holds black alone, the picture fits, red differs from black, and the harness aborts.

The third promise is that the two modes without diffusion are functions of the pixel. Nearest mapping depends on the color alone, and ordered dithering depends on the color and on x mod 8 and y mod 8. A map from that key to the first index seen catches any state leaking from pixel to pixel, such as a stale answer in a cache or a difference between threads. It holds for -mono as well as for -colors.

With nearest colors and -colors, I can also check the choice itself: no shown color may be strictly closer by squared RGB distance, and none at the same distance may have a lower index. Take black, grey 200 and white at maxval 255 with byte 0 equal to 0x14, and suppose the file shows black, black and grey 228. Today that passes, with two colors and black among them. Under the new check grey 200 lies 120000 from black and 2352 from grey 228, so it aborts. I leave -mono out of this one check, because whether it weighs colors by the same distance still has to be confirmed in the driver.

The copy needs care because of setjmp. A std::vector local to LLVMFuzzerTestOneInput and changed before a longjmp would be indeterminate afterwards, and one declared inside the block would have its destructor skipped. A vector with static storage has neither problem, and it reuses its buffer from one input to the next. It holds rescaled colors packed in 24 bits, computed with pcx_scale_sample, which is the program's one rule of rescaling.

The cost stays bounded. Only reduced pictures are copied, and those occur only in fuzz_reduce, which skips anything above REDUCE_PIXELS_MAX, 4096 pixels. The nearest check runs once per distinct source color against at most 256 shown colors, so the worst case is about a million distance computations. That worst case needs every pixel to differ, and ordinary fuzz inputs are far smaller.

Placement matters too. The new checks run at the point of the early return, after the layout and the color count have been verified. By then the file is known to use an indexed layout, so d.indices and d.rgb cover every pixel. No existing check is loosened or moved, and unreduced pictures still go on to the exact comparison.

What this should pin down is the contract and not a particular output. Diffused pixels that are not palette colors remain unconstrained beyond the existing checks, because the header promises no simple per-pixel rule for them. The existing corpus should be replayed through fuzz_reduce once, since an abort there would mean either a real mapping fault or a promise in reduce.h that the code does not keep.

@@ -11,12 +11,17 @@
 // one target it took most of the time and slowed the fuzzing of
 // everything else about tenfold; on its own it is fuzzed as before. Both
 // read the same corpus.
+//
+// fuzz_reduce also keeps the picture as it was before the reduction, and
+// checks the reduced one against it by what reduce/reduce.h promises of
+// error diffusion, of ordered dithering and of nearest colors.
 #include "driver/convert.h"
 #include "fuzz_support.h"
 #include "pcx/pcx_writer.h"
 #include "tests/pcx_reader.h"
 
 #include <cstdlib>
+#include <map>
 #include <set>
 #include <tuple>
 #include <vector>
@@ -29,14 +34,48 @@
 static const int32_t COLORS_CHOICES[8] = {2, 3, 4, 8, 16, 17, 200, 256};
 
 #ifdef FUZZ_REDUCTION
-// fuzz_reduce: byte 0 as above, except that bit 0 (-24bit) is ignored and
-// bits 2-3 pick -mono at 2, -colors otherwise.
+// fuzz_reduce: byte 0 as above, except that bit 0 is -dither ordered
+// (ignored with -nodither) and bits 2-3 pick -mono at 2, -colors otherwise.
 static const bool REDUCTION_ONLY = true;
 #else
 static const bool REDUCTION_ONLY = false;
 #endif
 // fuzz_reduce skips larger pictures: dithering them adds time, not paths.
 static const int64_t REDUCE_PIXELS_MAX = 4096;
+
+// The side of the square pattern of ordered dithering.
+static const int ORDERED_SIDE = 8;
+
+// The picture before its reduction, which overwrites the pixels: one
+// rgb_key a pixel, samples rescaled to 0..255, top row first. Static, so
+// that a longjmp out of the conversion neither skips its destructor nor
+// leaves its value undefined.
+static std::vector<uint32_t> source;
+
+// A color of samples 0..255 as one number; black is 0.
+static uint32_t rgb_key(uint32_t r, uint32_t g, uint32_t b) {
+    return r << 16 | g << 8 | b;
+}
+
+// The squared RGB distance between two such colors.
+static int square_distance(uint32_t a, uint32_t b) {
+    int total = 0;
+    for (int shift = 0; shift < 24; shift += 8) {
+        int diff = static_cast<int>(a >> shift & 255u) - static_cast<int>(b >> shift & 255u);
+        total += diff * diff;
+    }
+    return total;
+}
+
+// Fills `source` from the image as read.
+static void keep_source(PixelRows pixels, int cols, int rows, uint32_t maxval) {
+    source.clear();
+    for (int y = 0; y < rows; y++)
+        for (int x = 0; x < cols; x++)
+            source.push_back(rgb_key(pcx_scale_sample(pixels[y][x].r, maxval),
+                                     pcx_scale_sample(pixels[y][x].g, maxval),
+                                     pcx_scale_sample(pixels[y][x].b, maxval)));
+}
 
 // Distinct colors, counted up to 257, and whether black is among them.
 static size_t count_colors(PixelRows pixels, int cols, int rows, bool* has_black) {
@@ -48,9 +87,61 @@
     return colors.size();
 }
 
+// Checks the picture that a reduced file shows against `source`.
+static void check_reduction(const DecodedPcx& d, int cols, int rows, const CommandLine& cl) {
+    std::map<uint8_t, uint32_t> shown; // the color of each index in use
+    std::set<uint32_t> source_colors;
+    // Colors certainly in the palette: those shown, and the fixed ones.
+    std::set<uint32_t> known;
+    if (cl.mono || cl.colors == 2) known.insert(rgb_key(0, 0, 0));
+    if (cl.mono) known.insert(rgb_key(255, 255, 255));
+    for (size_t i = 0; i < source.size(); i++) {
+        uint32_t color = rgb_key(d.rgb[3 * i], d.rgb[3 * i + 1], d.rgb[3 * i + 2]);
+        shown[d.indices[i]] = color;
+        known.insert(color);
+        source_colors.insert(source[i]);
+    }
+
+    // Rescaling can merge colors until they fit in N (black counted in,
+    // with two): the picture is then shown exactly. Otherwise a pixel of a
+    // palette color keeps it, however the pixels are mapped.
+    size_t needed = source_colors.size();
+    if (cl.colors == 2 && source_colors.count(0) == 0) needed++;
+    bool fits = cl.colors_given && needed <= static_cast<size_t>(cl.colors);
+    for (size_t i = 0; i < source.size(); i++)
+        if (shown[d.indices[i]] != source[i] && (fits || known.count(source[i]) > 0)) abort();
+
+    // Without error diffusion a pixel's index depends on its color alone,
+    // or on its color and its place in the ordered pattern.
+    bool ordered = !cl.nodither && cl.dither == REDUCE_DITHER_ORDERED;
+    if (!cl.nodither && !ordered) return;
+    std::map<std::tuple<uint32_t, int, int>, uint8_t> chosen;
+    for (int y = 0; y < rows; y++)
+        for (int x = 0; x < cols; x++) {
+            size_t i = static_cast<size_t>(y) * cols + x;
+            uint8_t index = d.indices[i];
+            auto key = std::make_tuple(source[i], ordered ? x % ORDERED_SIDE : 0,
+                                       ordered ? y % ORDERED_SIDE : 0);
+            auto found = chosen.find(key);
+            if (found != chosen.end()) {
+                if (found->second != index) abort();
+                continue;
+            }
+            chosen[key] = index;
+            if (ordered || !cl.colors_given) continue;
+            // The nearest color, the lowest index among equals.
+            int distance = square_distance(source[i], shown[index]);
+            for (const auto& other : shown) {
+                int d2 = square_distance(source[i], other.second);
+                if (d2 < distance || (d2 == distance && other.first < index)) abort();
+            }
+        }
+}
+
 // `pixels` is the image as read; when the conversion reduced it, the rows
 // of palette indices that the reduction left in the pixel rows' memory
-// (driver/reduction.h), which the file must hold.
+// (driver/reduction.h), which the file must hold; `source` is then the
+// image as read.
 static void check_output(const std::vector<uint8_t>& file, PixelRows pixels, int cols, int rows,
                          uint32_t maxval, const CommandLine& cl, bool reduced) {
     DecodedPcx d = decode_pcx(file);
@@ -89,7 +180,10 @@
     if (reduced && cl.colors_given &&
         colors + (cl.colors == 2 && !has_black ? 1 : 0) > static_cast<size_t>(cl.colors))
         abort();
-    if (reduced) return;
+    if (reduced) {
+        check_reduction(d, cols, rows, cl);
+        return;
+    }
     size_t i = 0;
     for (int y = 0; y < rows; y++)
         for (int x = 0; x < cols; x++)
@@ -110,6 +204,10 @@
     cl.colors = COLORS_CHOICES[data[0] >> 5];
     cl.mono = reduction == 2;
     cl.nodither = (data[0] >> 4) & 1u;
+    if (REDUCTION_ONLY && (data[0] & 1u) && !cl.nodither) {
+        cl.dither_text = "ordered";
+        cl.dither = REDUCE_DITHER_ORDERED;
+    }
     cl.xpos = static_cast<int32_t>(data[1] | data[2] << 8) - 32767;
     cl.ypos = static_cast<int32_t>(data[3] | data[4] << 8) - 32767;
 
@@ -149,6 +247,7 @@
             // A reduced image is written from the indices the reduction
             // leaves where its pixels were.
             reduced = cl.mono || choose;
+            if (reduced) keep_source(pixels, c, r, m);
             stdout = out;
             convert_image(&cl, pixels, c, r, m, nullptr);
             converted = true;
